When saving from an editor window fails, the user learns too little. If the text holds characters outside Windows-1250, the note says only that such characters exist, so in a long text the user has to hunt for them; some are invisible. When the disk write fails, the reason is the raw system message instead of the program's own wording. A window with no file on record says nothing: "Zapisz", or "&TAK" at the close question, simply has no effect. A failed save should name the first offending characters with their line and column, give the program's own write-failure reason, and report a missing file.

A failed save leaves the user holding text that exists only in the window, so the note is what they have to go on. Three failure paths here give poor information. The characters that cannot be encoded are not identified, the disk error is phrased by the C library, and a window without a file gives no message at all.

The first path is the most common in practice. A file opened as Windows-1250 stays in that code page, so one pasted character outside it blocks the whole save. The present branch returns "tekst zawiera znaki spoza kodowania Windows-1250" and stops there. The conversion function can report where it failed through an optional CodecError, but the call passes only the text, so the position is lost.

Take the text "abc 日\n" with the default format. Today the reason is just that sentence. With the new code it is the same sentence, then a colon and a new line with „日” (U+65E5), wiersz 1, kolumna 5. The column is 5 because three letters and a space come before the character, and both lines and columns count from 1.

Reporting only the first character would be the smallest step, but it makes the user fix one, save, fail and fix the next. Listing every one is no better, because a pasted paragraph in another script would fill the screen with a note. I settle on at most five, followed by "i dalsze" when at least one more exists. A text with exactly five bad characters therefore ends without that line, and one with six shows five and the line.

To find them I restart the conversion just after each bad character. Each call stops at its first failure, so the text is converted roughly once over in total, and only on the failure path. The alternative is to convert character by character or keep a table of what Windows-1250 holds, which would duplicate knowledge that belongs to the codec. The reported offset is relative to the part handed over, so I add the start of that part to it before computing the place.

The search runs on plain rather than on text. By the time of the conversion, text probably already carries its CR LF ends, whereas plain is what the editor shows. A carriage return before a line feed would not move a column in any case, but using plain means nobody has to work that out. Columns come from utf8_columns on the current line, so „ż” earlier in the line counts as one column and not two.

The code point matters as much as the glyph. A zero-width space, U+200B, is a typical leftover from pasted web text, and quoted alone it looks like an empty pair of quotes. With "a\u200Bb" the note says U+200B, line 1, column 2, which the user can act on. Points below U+00A0 are control characters when they fail here, so I give the code alone and keep them out of the note.

The text should be valid UTF-8, but the function takes any string, so a stray byte has to be survivable. A failing piece that is not valid UTF-8 is shown as "bajt 0x.." with the value of its first byte. Its extent is that byte plus any continuation bytes after it, which is always at least one byte, so the loop moves forward each time.

The second path is the disk write. The present code returns std::strerror(err), so a refused write probably reads "Permission denied" in the middle of a Polish note. The file_io header already declares write_failure_reason, described as the reason of a failed write as the user is told it, with "brak uprawnień do zapisu" as its example. Calling it with the same errno is all that is needed, and the cerrno and cstring includes then have no remaining purpose.

The third path is silent. editor_save returns false when editor_file gives an empty path, and editor_close_request returns Keep in the same case. A user who answers "&TAK" sees the window stay open with no explanation. Front ends record a window through editor_opened, so this should be rare, but a rare failure with no message is hard to make sense of when it does happen.

Both functions do the same two steps, a lookup and then a save, and those steps differ only in the EditorSave kind. I put the steps and the new note in one helper so the two cannot drift apart. Putting the check into save_from_editor instead would be wrong, since that function is handed a path and knows nothing of windows. Return values stay as they are: false from editor_save and Keep from the close request.

The sentence about Windows-1250 is plain Polish today, outside tr, and I leave the new words beside it plain as well. Wrapping them would achieve nothing without entries in the message catalog, which is separate work. The title "Uwaga błąd!" does go through tr, as error notes here already do.

The reason can now span several lines. It still carries no full stop, because the note that receives it probably adds one, and I say so in the comment above write_from_editor. Callers that only test whether the reason is empty get the same answer as before: success is still "", and a character outside the code page still gives a non-empty reason and returns before replace_file is reached.

Tests should pin the exact reason for "abc 日\n", and a character on a second line after Polish letters so that byte and column counts differ. They should also cover five against six bad characters, a CR LF format giving the same places as LF, and U+200B. For windows, saving with an unknown id should return false with one error note, and "&TAK" on such a window should return Keep with that same note. I would check the disk reason against write_failure_reason for the same errno instead of a fixed text.

@@ -2,9 +2,12 @@
 // renamed over the file): a full disk or a stopped program leaves the old file whole.
 #include "shell/editor_files.h"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "session/enabling.h"
 #include "session/session.h"
@@ -14,6 +17,62 @@
 #include "text/i18n.h"
 
 namespace zuva {
+
+namespace {
+
+// The reason of a failed save names at most this many characters: a pasted text can hold
+// thousands that Windows-1250 lacks.
+constexpr int kNamedCharacters = 5;
+
+// Size in bytes of the character at `offset`: its first byte and the continuation bytes after it.
+std::size_t character_size(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - offset;
+}
+
+// A character as the user is shown it: in quotes with its code point, since some (a zero-width
+// space) cannot be seen. A control character is its code point alone, and a piece that is not
+// UTF-8 the value of its first byte.
+std::string shown_character(std::string_view character) {
+    char code[16];
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (!is_valid_utf8(character)) {
+        std::snprintf(code, sizeof code, "0x%02X", lead);
+        return std::string("bajt ") + code;
+    }
+    std::uint32_t point = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    if (point < 0xA0) return code;
+    return "„" + std::string(character) + "” (" + code + ")";
+}
+
+// The first characters of the text that Windows-1250 lacks, each on a line of its own with its
+// line and column in the text, both counted from 1.
+std::string unencodable_characters(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;  // start of the part not yet looked at
+    std::size_t line_start = 0;
+    for (int named = 0;; ++named) {
+        // The conversion stops at the first character it cannot convert, so it is started again
+        // behind each one found.
+        CodecError bad;
+        if (utf8_to_cp1250(text.substr(from), &bad)) return out;
+        if (named == kNamedCharacters) return out + "\n   i dalsze";
+        const std::size_t at = from + bad.byte_offset;
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (const std::size_t nl = before.rfind('\n'); nl != std::string_view::npos) line_start = nl + 1;
+        const std::size_t column = 1 + utf8_columns(text.substr(line_start), at - line_start);
+        const std::string_view character = text.substr(at, character_size(text, at));
+        out += "\n   " + shown_character(character) + ", wiersz " + std::to_string(line) + ", kolumna " +
+               std::to_string(column);
+        from = at + character.size();
+    }
+}
+
+}  // namespace
 
 // A missing file opens as an empty text with the default format, so it is later written as
 // Windows-1250 with LF ends. An existing file that cannot be read is an error instead.
@@ -50,6 +109,7 @@
 }
 
 // Returns "" on success and otherwise a reason, which save_from_editor puts into its error note.
+// The reason may take several lines; it has no full stop at its end, since the note adds one.
 std::string write_from_editor(const std::string& path, const std::string& plain, EditorFormat format) {
     std::string text;
     if (format.crlf) {
@@ -71,11 +131,13 @@
     } else if (auto b = utf8_to_cp1250(text)) {
         bytes = std::move(*b);
     } else {
-        return "tekst zawiera znaki spoza kodowania Windows-1250";
+        // The places are looked up in `plain`, the text as the editor shows it.
+        return "tekst zawiera znaki spoza kodowania Windows-1250:" + unencodable_characters(plain);
     }
     int err = 0;
-    // replace_file reports an errno value through err, turned here into its text for the note.
-    if (!replace_file(path, bytes, err)) return std::strerror(err);
+    // replace_file reports an errno value through err, turned here into the program's own wording
+    // of a failed write.
+    if (!replace_file(path, bytes, err)) return write_failure_reason(err);
     return "";
 }
 
@@ -111,10 +173,24 @@
     return true;
 }
 
+namespace {
+
+// Saves the text of a window to the window's own file. A window without a file record has
+// nowhere to save to, and the user is told so.
+bool save_to_own_file(Session& s, int window, const std::string& text, EditorFormat format,
+                      EditorSave kind) {
+    const std::string path = editor_file(s, window);
+    if (path.empty()) {
+        s.ui.note(tr("Uwaga błąd!"), "Tekst nie został zapisany:\nokno nie ma przypisanego pliku.");
+        return false;
+    }
+    return save_from_editor(s, path, text, format, kind);
+}
+
+}  // namespace
+
 bool editor_save(Session& s, int window, const std::string& text, EditorFormat format) {
-    std::string path = editor_file(s, window);
-    if (path.empty()) return false;
-    return save_from_editor(s, path, text, format, EditorSave::Save);
+    return save_to_own_file(s, window, text, format, EditorSave::Save);
 }
 
 bool editor_save_as(Session& s, int window, const std::string& text, EditorFormat format) {
@@ -133,11 +209,9 @@
         s.ui.question(tr("Zapis pliku"), tr("Czy zapisać aktualną postać pliku ?"), {tr("&TAK"), tr("&NIE")});
     // Button 0 is "&TAK"; any other result, including "&NIE", discards the text.
     if (b != 0) return EditorClose::Discarded;
-    std::string path = editor_file(s, window);
     // Keep covers both a window without a file record and a failed save, so the user's text stays
-    // in the window.
-    if (path.empty() || !save_from_editor(s, path, text, format, EditorSave::OnClose))
-        return EditorClose::Keep;
+    // in the window; a note has given the reason in either case.
+    if (!save_to_own_file(s, window, text, format, EditorSave::OnClose)) return EditorClose::Keep;
     return EditorClose::Saved;
 }
 
